The limit on the stored size of tunnel material takes effect too late. checkedMaterialReference returns a reference for a configuration whose stored form exceeds kMaxStoredBytes, and the save that follows can then fail as invalid. The install journal writes its record ahead of the material, so it can be left with an install that can never complete.

A configuration too large to store should be refused as invalid when its reference is requested, and also on save, before the backend is read. Loading should likewise refuse an oversized entry as invalid instead of decoding it. Material within the limit must behave as before.

The store makes two promises that ought to agree. checkedMaterialReference says which reference a configuration will have, and save puts the configuration under that reference. The comment above checkedMaterialReference even says that it applies the same validation as save. That holds for record.validate(), but not for the size of the stored bytes.

At present the size limit sits in NativeTunnelMaterialKeychain::add, which compares bytes.size() with kMaxStoredBytes and throws invalid when the bytes exceed it. save reaches that check only after it has validated the record, derived the bytes and the reference, and read the backend. checkedMaterialReference never reaches it, because it neither builds the stored form nor calls the backend. It therefore returns a reference without knowing whether the material behind it fits.

This matters because of who asks. The install journal uses the store as its NativeTunnelMaterialSink, and it writes the install record ahead of the tunnel material so that an interrupted install can be repeated. If the reference is accepted and the material is then refused for its size, the journal probably keeps a record that is not ready. Repeating the install with the same configuration cannot help, since the same bytes exceed the same limit each time.

The gap can only open if a valid record can have an oversized stored form. The configuration itself is limited to 65536 bytes by kMaxConfigBytes, and kMaxStoredBytes is 131072, exactly twice as much. The stored form is JSON with configJSON as a string inside it, so quotes, backslashes and line feeds each take two bytes there. A configuration made almost entirely of such characters uses up the whole allowance before the other keys are counted. I still have to check that validate() does not look at the stored size itself; the separate check in add suggests that it does not.

Take a configJSON of "{}" followed by 65534 line feeds, which is 65536 bytes long. In the stored form the line feeds become 131068 bytes, and with the two braces the string content is 131070 bytes. That leaves 2 bytes for the key names, the operation id, the generation and the version, so the total is above 131072. Provided validate() accepts the trailing whitespace, the present checkedMaterialReference returns a reference for it, and save through the keychain then reads the backend and fails with invalid in add. With the new code both calls throw invalid before the backend is involved. An ordinary configuration of a few kilobytes stays far below the limit even if every character were doubled, so it gets the same reference and the same stored bytes as today.

The fix is to have one place that turns a record into something storable. storableMaterialOf validates the record, builds the stored form, checks its size and only then computes the reference. save takes both the bytes and the reference from its result, while checkedMaterialReference returns just the reference. The two can no longer disagree about what is acceptable, because neither has a path to a reference that skips the size check.

I considered copying the size comparison into checkedMaterialReference and leaving save alone. That would close the gap for the journal, but it would leave the rule written out twice, and save would still depend on its backend to apply it. NativeTunnelMaterialStorage is an interface, and its add promises a conflict for an existing item but says nothing about size. A limit that belongs to the record should not depend on which backend happens to be plugged in. Lowering the configuration limit instead would refuse configurations that can be stored perfectly well today.

The check in NativeTunnelMaterialKeychain::add stays, because add is public and can be called without the store. It now goes through requireStorableSize, so the comparison and the error exist once. It still runs before itemKey and before the keychain is called, and bytes of exactly kMaxStoredBytes are still accepted, since the comparison remains a strict greater-than.

load needs the same rule from the other side. Today it passes whatever the backend returns straight to fromStoredForm, which ignores extra keys, so an entry padded beyond the limit could be decoded and returned although add would never have accepted those bytes. Checking the size before decoding makes such an entry invalid, which is the error load already uses for an entry that does not match the request. A missing entry still gives nullopt, because that return comes before the size check.

Besides the conflict over an existing entry with other bytes, which becomes invalid, two outcomes of save change for oversized records. If the keychain cannot be read, the caller now gets invalid where the earlier read would have reported unavailable. That is the more useful answer, because waiting for the keychain would not make the record fit. And if an oversized but byte-equal entry somehow exists already, save now refuses the record instead of returning quietly; the keychain's own add cannot have created such an entry. For records within the limit the sequence is unchanged: the read, the comparison, the add and the second read after a conflict all work on the same bytes and the same reference.

The cost is that checkedMaterialReference now builds a stored form and throws it away. The form is needed to know its size, since estimating the escaping separately would duplicate the encoder and could drift from it. The work is bounded by the configuration limit and happens once per request for a reference, so I see no reason to cache it or to pass the bytes on to the later save.

A test should use a configuration like the one above, first confirm that its storedForm() is larger than kMaxStoredBytes, and then expect invalid from checkedMaterialReference and from both save overloads. A fake backend that counts its calls should show no read and no add for the oversized record. A second test should put an entry with an oversized extra key under a valid reference and expect invalid from load. A third should pin a large record that still fits, checking that the reference returned beforehand loads the same record after save.

@@ -1,9 +1,11 @@
 /*
  * Keeps tunnel configurations in the keychain under a reference computed from the record itself.
  * The store validates a record, derives its stored bytes and reference, and leaves reading and
- * adding to a backend such as the keychain class here. Entries are added and never overwritten:
- * equal bytes count as saved, different bytes are a conflict. Loading recomputes the reference and
- * compares operation and generation, so an entry cannot stand in for another install.
+ * adding to a backend such as the keychain class here. A record whose stored bytes exceed the size
+ * limit is refused before a reference is given out, so a reference from the store always belongs
+ * to material that fits into an entry. Entries are added and never overwritten: equal bytes count
+ * as saved, different bytes are a conflict. Loading recomputes the reference and compares
+ * operation and generation, so an entry cannot stand in for another install.
  */
 #include "host/native_runtime/native_tunnel_configuration_store.h"
 
@@ -19,6 +21,32 @@
 NativeStoredTunnelConfiguration recordOf(const QString& operationId, std::int64_t generation,
                                          const std::string& configJSON) {
   return NativeStoredTunnelConfiguration{1, operationId, generation, configJSON};
+}
+
+// A record in the two parts that the backend takes.
+struct StorableMaterial {
+  Bytes stored;
+  QString reference;
+};
+
+// The limit on the bytes of one entry, the same for writing and for reading.
+void requireStorableSize(const Bytes& stored) {
+  if (stored.size() > NativeStoredTunnelConfiguration::kMaxStoredBytes) {
+    throw NativeTunnelConfigurationError::invalid();
+  }
+}
+
+// Saving and computing a reference both pass through here, so no reference is given out for a
+// record that save would refuse. The stored size needs its own check: escaping can double the
+// configuration, and one of kMaxConfigBytes (65536) then exceeds kMaxStoredBytes (131072)
+// together with the other keys.
+StorableMaterial storableMaterialOf(const NativeStoredTunnelConfiguration& record) {
+  record.validate();
+  StorableMaterial material;
+  material.stored = record.storedForm();
+  requireStorableSize(material.stored);
+  material.reference = record.materialReference();
+  return material;
 }
 
 }  // namespace
@@ -52,12 +80,11 @@
   }
 }
 
-// The size limit is applied before the keychain is touched. A key that already exists gives a
-// conflict, which the store's save may still resolve.
+// The size limit is applied before the keychain is touched, also for callers that do not come
+// through the store. A key that already exists gives a conflict, which the store's save may still
+// resolve.
 void NativeTunnelMaterialKeychain::add(const Bytes& bytes, const QString& reference) const {
-  if (bytes.size() > NativeStoredTunnelConfiguration::kMaxStoredBytes) {
-    throw NativeTunnelConfigurationError::invalid();
-  }
+  requireStorableSize(bytes);
   const KeychainItemKey key = itemKey(reference);
   bool added = false;
   try {
@@ -72,24 +99,24 @@
   if (!added) throw NativeTunnelConfigurationError::conflict();
 }
 
+// A record that is invalid or too large is refused before the backend is asked for anything, so
+// the answer does not depend on the state of the backend.
 void NativeTunnelConfigurationStore::save(const NativeStoredTunnelConfiguration& record) const {
-  record.validate();
-  const Bytes stored = record.storedForm();
-  const QString reference = record.materialReference();
+  const StorableMaterial material = storableMaterialOf(record);
   // Makes a repeated save harmless: the same record returns quietly and nothing is written.
-  if (const std::optional<Bytes> existing = backend_->read(reference)) {
-    if (*existing == stored) return;
+  if (const std::optional<Bytes> existing = backend_->read(material.reference)) {
+    if (*existing == material.stored) return;
     throw NativeTunnelConfigurationError::conflict();
   }
   try {
-    backend_->add(stored, reference);
+    backend_->add(material.stored, material.reference);
   } catch (const NativeTunnelConfigurationError& error) {
     if (error.kind() != NativeTunnelConfigurationError::Kind::kConflict) throw;
     // Another writer (the other edition, an earlier run) added it in between: the same bytes
     // are as good as ours.
-    const std::optional<Bytes> raced = backend_->read(reference);
+    const std::optional<Bytes> raced = backend_->read(material.reference);
     // Rethrows the conflict if the entry has vanished again or holds other bytes.
-    if (!raced || *raced != stored) throw;
+    if (!raced || *raced != material.stored) throw;
   }
 }
 
@@ -100,6 +127,8 @@
   if (!isNativeMaterialReference(reference)) throw NativeTunnelConfigurationError::invalid();
   const std::optional<Bytes> stored = backend_->read(reference);
   if (!stored) return std::nullopt;
+  // Bytes above the limit cannot come from save, so they are refused without being decoded.
+  requireStorableSize(*stored);
   NativeStoredTunnelConfiguration record = NativeStoredTunnelConfiguration::fromStoredForm(*stored);
   record.validate();
   // The reference is recomputed from the loaded content, so altered content shows even if
@@ -111,12 +140,12 @@
   return record;
 }
 
-// Computes the reference without storing anything, after the same validation that save applies.
+// Computes the reference without storing anything, after the same checks that save applies,
+// including the one on the stored size. The install journal writes its record before the material
+// is saved, so a configuration that cannot be stored has to fail here already.
 QString NativeTunnelConfigurationStore::checkedMaterialReference(
     const QString& operationId, std::int64_t generation, const std::string& configJSON) const {
-  const NativeStoredTunnelConfiguration record = recordOf(operationId, generation, configJSON);
-  record.validate();
-  return record.materialReference();
+  return storableMaterialOf(recordOf(operationId, generation, configJSON)).reference;
 }
 
 void NativeTunnelConfigurationStore::save(const QString& operationId, std::int64_t generation,
